The projects page can narrow a project's conversations by a typed keyword and by a category tab, but the typing test runs with no category chosen. It would still pass if typing or clearing the text dropped the chosen category from the request. Please cover the two filters together: a typed and a cleared keyword under a chosen category, and a tab tapped while a keyword is set. The tests should also confirm that the page shows the conversations matching the filters, or the empty text when nothing matches.

I start from `searchDebounce`, which types "a", "b" and "c", moves the manual clock and expects a single search. Its data has one column, `delay`, with the rows 0 and 40. Both rows open the project without choosing a category, so the expected strings are "abc|-" after typing and "-|-" after clearing. In these strings the part after the bar is the category, and "-" stands for a parameter that was left out of the request.

That makes the test blind to one plausible mistake. Suppose the page, or the controller behind it, forgot the chosen category whenever the text changed. With nothing chosen, the request would still read "abc|-", and both rows would pass. On the real page the user would have a category tab selected while the list held conversations of other categories, which is confusing and easy to overlook in review.

The controller keeps `query()` and `businessCategory()` as separate pieces of state, and its comments describe `search` and `setBusinessCategory` as each setting one of them and then reloading the open project's list. The intended behaviour is therefore that the two filters combine. I expect the program to do this already, so the work is to pin the behaviour down and not to change it.

The smallest useful step is a second column in `searchDebounce_data`. The two present rows get an empty `category`, which means no category and leaves their expectations as they are. A third row, "under a category", uses the page's own delay with "ORVS". It needs no second injected delay, because the length of the interval and the category are independent of each other.

In the body I derive one `suffix` from the column: "|-" without a category and "|ORVS" with it. The expectations become "abc" plus the suffix and "-" plus the suffix. For the rows "260 ms" and "injected 40 ms" this gives "abc|-" and "-|-", exactly the strings expected today. For the new row it gives "abc|ORVS" after typing and "-|ORVS" after clearing, so a category dropped at either moment fails the comparison.

I set the category before the project is opened. At that point it should only be stored, and the load that follows the opening should use it. The request count is taken later, so neither that load nor the category call ends up in the compared list. The condition on an empty `category` matters as well: without it, the first two rows would pass an empty string as a category, which is not the same as having none.

Correct requests are only half of what the user cares about, because the page also has to show what comes back. If the server gave the same list whatever was asked, a test could not tell whether the grid follows the latest answer. For that I want an answer that depends on the request, so that every combination of filters gives a recognisably different set of cards.

So I add `searchedBrand`, a handler that reads `keyword` and `businessCategory` from the request and filters three rows: f1 "plan a" in ORVS, f2 "plan b" in SZYG and f3 "notes" in ORVS. A missing parameter reads as an empty string, which matches any title and skips the category comparison, so an unfiltered load gives all three. The handler keeps no state that changes, which matters because the fake backend runs handlers on its own threads.

An alternative is to swap in a fixed answer before each step. I decide against it, because the test would then supply the result it checks: a request without its category would still receive the list prepared for that step. With the filtering handler, the cards on the page depend on the parameters that were really sent, and a lost filter shows up both in the request string and in the cards.

The new `keywordAndCategory` test goes through three steps in one scene: type the keyword, tap a tab, then clear the field. In the first row, "plan" sends "plan|-" and shows f1 and f2. Tapping the ORVS tab sends "plan|ORVS" and leaves f1. Clearing the field sends "-|ORVS" and shows f1 and f3. The last step matters because f3 does not match the keyword, so it can only come back if the keyword is really gone.

The second row covers the case where nothing matches both filters. "notes" alone finds f3, which belongs to ORVS, so tapping the SZYG tab sends "notes|SZYG" and gets an empty list. The page must then show the "project-empty" body with "暂无记录", the text that an open project without conversations uses. Clearing the field brings f2 back, so the test also sees the page return from the empty body to the grid.

In the empty case I compare the body and its text and leave the card ids alone. The ids belong to the grid, which is not the shown body at that moment, and whether the page clears them while the grid is hidden is an internal matter. The user sees only the empty state, so that is what the test should state.

Timing needs some care. The manual clock fires the pending search, but the request itself is real traffic to the fake backend. Each step therefore waits with `QTRY_COMPARE` until the request has been recorded, and only then calls `settle`, which should wait for the load to end and flush the view. The compared list grows with each step, so an extra search sent by an earlier step would make a later comparison fail.

Two smaller checks belong in the same test. After the tap the field must still hold the keyword, since a tab that filters by a keyword no longer in the field would mislead the user. After the field is cleared, the tapped tab must still be the selected one. I leave one situation out on purpose: a tab tapped while the typed text is still waiting for its interval. Nothing I know of says whether that tap should send the text at once, so an expectation there would be a guess.

@@ -111,6 +111,31 @@
     });
 }
 
+// 品牌's conversations filtered by the request's keyword and category, as the server does it.
+void searchedBrand(const httplib::Request& req, httplib::Response& res) {
+    struct Row {
+        std::string id, title, category;
+    };
+    // Every combination of filters that the tests use leaves a different set of rows.
+    static const Row rows[] = {
+        {"f1", "plan a", "ORVS"},
+        {"f2", "plan b", "SZYG"},
+        {"f3", "notes", "ORVS"},
+    };
+    // A parameter that was left out reads as "", which filters nothing.
+    const std::string keyword = req.get_param_value("keyword");
+    const std::string category = req.get_param_value("businessCategory");
+    boost::json::array list;
+    for (const Row& row : rows) {
+        if (!category.empty() && row.category != category) continue;
+        if (row.title.find(keyword) == std::string::npos) continue;
+        list.push_back(boost::json::object{
+            {"id", row.id}, {"conversationId", "c-" + row.id}, {"customName", row.title}});
+    }
+    const std::string data = boost::json::serialize(boost::json::object{{"records", list}});
+    FakeBackend::json(200, okEnvelope(data))(req, res);
+}
+
 // A tree of 品牌 and 40 more projects.
 std::string manyProjects() {
     // A1 keeps its id, so that answerSessions still serves its conversations, but it is a root
@@ -460,15 +485,22 @@
     }
 
     // Quick typing sends one search with the whole text after the quiet interval; clearing the
-    // field sends one without a keyword.
+    // field sends one without a keyword. The chosen category goes with both.
     void searchDebounce_data() {
-        QTest::addColumn<int>("delay");  // 0: the page's own
-        QTest::newRow("260 ms") << 0;
-        QTest::newRow("injected 40 ms") << 40;
+        QTest::addColumn<int>("delay");         // 0: the page's own
+        QTest::addColumn<QString>("category");  // "" none
+        QTest::newRow("260 ms") << 0 << "";
+        QTest::newRow("injected 40 ms") << 40 << "";
+        QTest::newRow("under a category") << 0 << "ORVS";
     }
     void searchDebounce() {
         QFETCH(int, delay);
-        Scene s;
+        QFETCH(QString, category);
+        // The category's part of each expected search.
+        const QString suffix =
+            QStringLiteral("|") + (category.isEmpty() ? QStringLiteral("-") : category);
+        Scene s;
+        if (!category.isEmpty()) awaitTask(s.controller->setBusinessCategory(category));
         s.openProject(QStringLiteral("A1"));
         s.show();
         if (delay > 0) s.page->setSearchDelay(std::chrono::milliseconds(delay));
@@ -490,7 +522,7 @@
         QCOMPARE(s.searches(before), QStringList());
         // The missing millisecond: only now have 260 ms passed since the last key.
         s.timers.advance(1);
-        QTRY_COMPARE(s.searches(before), QStringList{"abc|-"});
+        QTRY_COMPARE(s.searches(before), QStringList{"abc" + suffix});
         s.settle();
         QCOMPARE(s.controller->query(), QStringLiteral("abc"));
 
@@ -501,12 +533,12 @@
         QTest::keyClick(s.field(), Qt::Key_Backspace);
         QCOMPARE(s.field()->text(), QString());
         s.timers.advance(wait);
-        QTRY_COMPARE(s.searches(cleared), QStringList{"-|-"});
+        QTRY_COMPARE(s.searches(cleared), QStringList{"-" + suffix});
         s.settle();
         // Shows that the interval does not fire again after it has sent its search.
         s.timers.advance(1000);
         QTest::qWait(20);
-        QCOMPARE(s.searches(cleared), QStringList{"-|-"});
+        QCOMPARE(s.searches(cleared), QStringList{"-" + suffix});
     }
 
     void closingThePageDropsAPendingSearch() {
@@ -586,6 +618,74 @@
         QTest::qWait(20);
         QCOMPARE(s.searches(before), sent);
         QCOMPARE(s.selectedTab(), selected);
+    }
+
+    // The keyword and the category narrow the list together, and the page shows what is left:
+    // first the keyword alone, then both, then the category alone.
+    void keywordAndCategory_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("tap");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("byKeyword");  // the cards in order
+        QTest::addColumn<QString>("byBoth");     // "" none: the empty text
+        QTest::addColumn<QString>("byCategory");
+        QTest::newRow("one matches both") << "plan"
+                                          << "orvs"
+                                          << "ORVS"
+                                          << "f1 f2"
+                                          << "f1"
+                                          << "f1 f3";
+        QTest::newRow("none matches both") << "notes"
+                                           << "szyg"
+                                           << "SZYG"
+                                           << "f3"
+                                           << ""
+                                           << "f2";
+    }
+    void keywordAndCategory() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, tap);
+        QFETCH(QString, category);
+        QFETCH(QString, byKeyword);
+        QFETCH(QString, byBoth);
+        QFETCH(QString, byCategory);
+        Scene s;
+        s.answerSessions(searchedBrand);
+        s.openProject(QStringLiteral("A1"));
+        s.show();
+        QCOMPARE(s.cards(), QStringLiteral("f1 f2 f3"));
+        const int before = s.f.server.requestCount();
+
+        QTest::keyClicks(s.field(), keyword);
+        s.timers.advance(ProjectWorkspace::searchDelay.count());
+        // Grows with each step, so a search too many in one step fails the next.
+        QStringList sent{keyword + QStringLiteral("|-")};
+        QTRY_COMPARE(s.searches(before), sent);
+        s.settle();
+        QCOMPARE(s.cards(), byKeyword);
+
+        clickCentre(s.tab(tap));
+        sent << keyword + u'|' + category;
+        QTRY_COMPARE(s.searches(before), sent);
+        s.settle();
+        QCOMPARE(s.field()->text(), keyword);
+        if (byBoth.isEmpty()) {
+            QCOMPARE(s.page->shownBody()->objectName(), QStringLiteral("project-empty"));
+            QCOMPARE(s.find<KitText>(QStringLiteral("project-empty-text"))->text(),
+                     QStringLiteral("暂无记录"));
+        } else {
+            QCOMPARE(s.cards(), byBoth);
+        }
+
+        s.field()->selectAll();
+        QTest::keyClick(s.field(), Qt::Key_Backspace);
+        s.timers.advance(ProjectWorkspace::searchDelay.count());
+        sent << QStringLiteral("-|") + category;
+        QTRY_COMPARE(s.searches(before), sent);
+        s.settle();
+        QCOMPARE(s.selectedTab(), tap);
+        QCOMPARE(s.page->shownBody()->objectName(), QStringLiteral("project-grid"));
+        QCOMPARE(s.cards(), byCategory);
     }
 
     // Columns keep a card at most 270 px wide; 784 px gives three of about 253.
